Label templates cannot use the fields of nested feature data. kxstContentToDisplay recognises a field only when the feature data itself declares the name, so a field declared by just one of the nested kinds is printed in its raw bracketed form, although getValue can answer it. Such fields should be filled like the others, and with nothing when no value can be fetched. Several nested kinds may declare the same name differently; the text should then follow a definition that suits the field's attributes and the fetched value, if there is one. Fields declared by the feature data itself must come out as today.

The gap is in how kxstContentToDisplay decides that a field is known. For each collected field it calls featureData->valueAt(field.name), and when that gives null it continues to the next field, so the bracketed text stays in the label. valueAt looks only at the definitions that this feature data owns. KxStFeatureData can also hold nested feature data, one for each kind of object it serves, and those carry definitions of their own.

The value side already handles this. KxStFeatureData::getValue asks the value callback first and, when the callback has no answer, takes the answer of the nested feature data of the current kind. The value of a nested field can therefore be fetched through the same call that the loop makes today. Only the definition is missing, and without it there is no object to clone, format with or insert by.

A simple input shows it. Take the content "Код: <[Код]>", where the feature data does not declare "Код" but has two nested kinds. The first declares it as a string and the second as an integer, and the current object is of the second kind with the value 7 in a VT_I4 variant. Under the present lines valueAt gives null, the loop continues, and the label reads "Код: <[Код]>". What I want is "Код: 7", assuming the integer definition has its plain default format.

The first part of the solution is a lookup that falls back to the nested kinds. CollectDeclarations takes the definition of the feature data itself and stops there if one exists. Otherwise it goes through multiTypeCount and multiTypeAt and gathers what each nested kind declares, recursively, because nested feature data is the same class and may have nested kinds too. The early return matters: a name declared at the top gives exactly one candidate, so existing templates keep the definition they use now.

The second part is choosing among several candidates. Taking the first one found would be simplest, but it goes wrong in the example above: the string definition would be handed an integer variant, and the value classes answer "**ERROR**" for data of a kind they do not serve. The direct solution would be to ask which kind is current, but KxStFeatureData keeps that index callback private and offers no accessor for it. I do not want to widen that interface for a template function.

So I let the field and the value decide. Each candidate is cloned, given the field's text as its format, and used for a fetch. It fits when setFormatString accepts the text, the fetch succeeds, and the variant type belongs to the definition's kind: VT_BSTR for strings, VT_I2, VT_I4 or VT_INT for integers, and VT_R8 or VT_R4 for the real-number kinds. The first candidate that fits is used. In the example the string definition does not serve VT_I4, the integer definition does, and the label becomes "Код: 7".

The result of setFormatString is ignored at present, and for a single definition that stays harmless, because a rejected text leaves the clone's format as it was. Among several candidates it is useful evidence. A class rejects an attribute letter it does not read, so a field written with a letter that only one kind understands points to that kind's definition even when both kinds yield a VT_R8 value.

If no candidate fits, the first one remains in use. That keeps the two existing rules working for nested fields. A failed fetch still inserts an empty text, so a template written for several kinds drops the fields of the kinds that are not current instead of showing their brackets. A number kind that is answered with a VT_BSTR still shows that text directly, because DisplayText keeps the check that guards the variant formatter against reading a pointer as a number.

One ambiguity remains and I accept it. When two nested kinds declare the same name with two real-number types, both accept the attributes and both serve VT_R8, the first kind wins. Without the current index there is nothing left to tell them apart, and the value itself is still the right one, only formatted by the earlier definition. I state this order in the comment on the function so that nobody has to work it out from the loop.

The fetch belongs inside the per-candidate step rather than before it. A station definition passes its own clone to getValue and the other types pass null, so the call depends on the candidate being tried. This means a field with several candidates may be fetched more than once. The loop stops as soon as one fits, and a field declared by the feature data itself is fetched once, as now.

To keep the loop readable I group the clone, the variant and the two flags in a small struct, Reading, and move the fetch and the text rule into helpers beside it. The struct owns the clone through unique_ptr and is replaced by std::move when a later candidate fits, which is why <utility> is needed. COleVariant has a move assignment, so moving the whole struct is safe and copies no strings.

The end of the fill does not change. insertValue still gets the chosen clone and a CString, and the "$" replacement still runs over the whole text afterwards, so a "$" in a nested value becomes "Ø" just as in any other value. A name that no level declares gives an empty candidate list and stays in the text as written. Callers such as the corridor tooltips and the borehole titles use the same function, so they gain the nested fields without any change of their own.

Tests should cover a field declared only by a nested kind, the string and integer pair in both orders, and a nested field whose fetch fails and leaves an empty text. Another case should declare a name both at the top and in a nested kind and check that the top definition decides the format. An undeclared name next to nested kinds should still come back with its brackets. I would also add a nested station field whose callback checks that it receives a format, since that argument is easy to lose when the fetch moves into a helper.

@@ -8,13 +8,15 @@
 #include <mfc/Variant.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Fills label templates with feature values and creates typed values with a default name and
-// format. A template is scanned once for its bracketed fields; each declared field is then fetched
-// from the feature data, formatted with the format written in the field, and put into the text.
+// format. A template is scanned once for its bracketed fields; each field declared by the feature
+// data or by a kind nested in it is then fetched from the feature data, formatted with the format
+// written in the field, and put into the text.
 // Created values belong to the caller, and a type with no matching class gives null, which the
 // other functions pass on or turn into an empty string.
 KxStValue* NewValue(KxSt::ValueType type) {
@@ -42,6 +44,16 @@
   CString text;
 };
 
+// A definition prepared for one field, with the value fetched for it.
+struct Reading {
+  std::unique_ptr<KxStValue> format;
+  // Meaningful only when fetched is true.
+  COleVariant value;
+  bool fetched = false;
+  // The definition takes the field's attributes and serves the type of the fetched value.
+  bool fits = false;
+};
+
 // The well-formed fields of a template, in order. An opening "<[" without
 // a closing "]>" ends the search.
 std::vector<Field> CollectFields(const CString& text) {
@@ -62,6 +74,53 @@
     from = end;
   }
   return fields;
+}
+
+// Appends the definitions of a name. One of the feature data itself stands alone; only without it
+// do the nested kinds add theirs, in their order.
+void CollectDeclarations(const KxStFeatureData& featureData, const CString& name,
+                         std::vector<const KxStValue*>& declarations) {
+  if (const KxStValue* own = featureData.valueAt(name); own != nullptr) {
+    declarations.push_back(own);
+    return;
+  }
+  for (int i = 0; i < featureData.multiTypeCount(); ++i) {
+    const KxStFeatureData* nested = featureData.multiTypeAt(i);
+    if (nested != nullptr) CollectDeclarations(*nested, name, declarations);
+  }
+}
+
+bool ServesVariant(KxSt::ValueType type, const COleVariant& value) {
+  switch (type) {
+    case KxSt::kValueString: return value.vt == VT_BSTR;
+    case KxSt::kValueInteger: return value.vt == VT_I4 || value.vt == VT_INT || value.vt == VT_I2;
+    default: return value.vt == VT_R8 || value.vt == VT_R4;
+  }
+}
+
+// The value is always asked of the outer feature data, which knows the current nested kind.
+Reading ReadField(KxStFeatureData& featureData, const KxStValue& declared, const Field& field) {
+  Reading reading;
+  // The format of this one field goes into a clone; set on the declared definition, it would
+  // carry over to other fields and labels.
+  reading.format.reset(declared.clone());
+  const bool accepted = reading.format->setFormatString(field.text) != 0;
+  const KxSt::ValueType type = reading.format->valueType();
+  const KxStValue* stationFormat = type == KxSt::kValueStation ? reading.format.get() : nullptr;
+  reading.fetched = featureData.getValue(reading.format->name(), reading.value, stationFormat) != 0;
+  reading.fits = accepted && reading.fetched && ServesVariant(type, reading.value);
+  return reading;
+}
+
+// The text that replaces the field; empty for a failed fetch.
+CString DisplayText(const Reading& reading) {
+  if (!reading.fetched) return CString();
+  // A value of a number kind fetched as text goes in as that text: its
+  // variant formatter would read the text's pointer as a number and print
+  // a meaningless figure.
+  if (reading.format->valueType() != KxSt::kValueString && reading.value.vt == VT_BSTR)
+    return CString(reading.value.bstrVal != nullptr ? reading.value.bstrVal : L"");
+  return reading.format->valueString(reading.value);
 }
 
 }  // namespace
@@ -87,6 +146,8 @@
   return settings != nullptr ? settings->settingsValue(type, name) : nullptr;
 }
 
+// When several nested kinds declare a field's name, the first definition that fits the field's
+// attributes and the fetched value formats it, and the first of all when none fits.
 CString kxstContentToDisplay(const CString& content, KxStFeatureData* featureData) {
   CString text = content;
   // Returns before the symbol replacement at the end, so without feature data the content comes
@@ -96,28 +157,17 @@
   // The fields are collected before anything is replaced, so brackets inside an inserted value are
   // not expanded in turn.
   for (const Field& field : CollectFields(text)) {
-    const KxStValue* declared = featureData->valueAt(field.name);
-    // A field that the feature does not declare stays in the text as written.
-    if (declared == nullptr) continue;
-    // The format of this one field goes into a clone; set on the declared definition, it would
-    // carry over to other fields and labels.
-    std::unique_ptr<KxStValue> format(declared->clone());
-    format->setFormatString(field.text);
-    const bool station = format->valueType() == KxSt::kValueStation;
-    COleVariant value;
-    const int fetched = featureData->getValue(format->name(), value, station ? format.get() : nullptr);
-    CString replacement;
-    if (fetched != 0) {
-      // A value of a number kind fetched as text goes in as that text: its
-      // variant formatter would read the text's pointer as a number and print
-      // a meaningless figure.
-      if (format->valueType() != KxSt::kValueString && value.vt == VT_BSTR)
-        replacement = CString(value.bstrVal != nullptr ? value.bstrVal : L"");
-      else
-        replacement = format->valueString(value);
+    std::vector<const KxStValue*> declarations;
+    CollectDeclarations(*featureData, field.name, declarations);
+    // A field that neither the feature nor a nested kind declares stays in the text as written.
+    if (declarations.empty()) continue;
+    Reading reading = ReadField(*featureData, *declarations.front(), field);
+    for (std::size_t i = 1; i < declarations.size() && !reading.fits; ++i) {
+      Reading other = ReadField(*featureData, *declarations[i], field);
+      if (other.fits) reading = std::move(other);
     }
     // Runs for a failed fetch as well, with an empty replacement.
-    format->insertValue(text, replacement);
+    reading.format->insertValue(text, DisplayText(reading));
   }
   // Applies to the whole text, including the values just inserted.
   text.Replace(L"$", L"Ø");
